The ffmpeg tests create files with a chosen picture size, sample rate, channel count and sample width, but nothing checks that ffprobe reports those values back. A wrong header field could go unnoticed as long as the stored bytes are right.

For each configuration, please compare what ffprobe reports with every one of these values that the configuration asks for. Values it leaves to avimake's defaults can stay unchecked. Include a configuration with a different picture size, so that a fixed size cannot pass. The frame rate test should also fail when ffprobe exits non-zero.

The parameterised tests pass avimake flags such as --width, --height, --audio-rate, --channels and --bits, and then ask ffmpeg or ffprobe about the result. For the audio stream, the ffprobe check shown by the "stream,audio," prefix test only confirms what kind of stream it is. The framemd5 test copies packets with -c copy and hashes them without decoding. Neither of them looks at the numbers in the stream headers.

That matters because the headers tell a player how to interpret the bytes. If avimake wrote 48000 into the header of a file made with --audio-rate 44100, the samples would still be stored unchanged and a hash of the copied bytes would not move, yet the file would play at the wrong speed. ffprobe is the independent reader here, so it is the right program to ask about the declared format.

I take the expected values from the variant's own arguments. A small table, kRequestedFields, links each avimake flag to a stream specifier and an ffprobe field, for example --audio-rate to sample_rate on a:0. The new test goes through the table, looks each flag up in GetParam().args and compares the argument after it with ffprobe's answer. The alternative is another member in Variant for the expected format, but that would state each number twice, and the two copies could drift apart.

A flag that the variant does not pass is skipped. avimake then chooses a default, and I do not want this test to guess it. This does not leave any variant without a check, because kSmall always gives --width and --height, and the additional variant gives both as well. The audio fields are therefore compared only where a variant names them: rate, channels and bits for the 8-bit mono case, and the rate alone for the 44100 Hz case.

With kSmall, the lookup finds 64 after --width and 48 after --height, so the test expects "64\n" and "48\n" from ffprobe. For the variant with --audio-rate 44100, it also expects "44100\n" from the first audio stream. A header that said 48000 would give "48000\n" and fail on that field, with the flag's name in the failure message. Under the present tests the same header would probably pass, since the packet bytes are the same.

The size check needs a second size to mean much. If avimake ignored the flags and always declared 64 by 48, a comparison made only with kSmall would still succeed. I therefore include a silent variant of 32 by 16 pixels with 6 frames, the same size and frame count that the gap test probably uses already. It spells out its arguments instead of extending kSmall, because std::find returns the first match, so appending a second --width would make the test read 64 where 32 is meant. The comment above kSmall says that every variant extends it, so that wording has to change too.

The query goes into a free function, ProbeField, which asks for one field of one stream with csv=p=0. The output is then just the value and a newline, and the whole string can be compared. Asking for several fields at once would take fewer processes, but the csv output would then follow ffprobe's own field order, and the test would depend on that order. One ffprobe call per field is a small price for files this small, and a failure points at exactly one field.

The frame rate test already uses that output form for r_frame_rate, so it can call ProbeField as well. Today it calls Capture without a status pointer, so a non-zero exit from ffprobe is lost as long as the printed text matches. ProbeField records a failure with the command when the status is not 0, and still returns the output for the comparison. Selecting v:0 does not change the answer there, because those files are made with --no-audio. For a duration of 400000 the expected text is still "25/1\n".

Two assumptions about avimake deserve a check. ffprobe derives bits_per_sample from the codec, so the value 8 follows if the audio is plain PCM, which the --bits flag strongly suggests. The height must also be declared as a positive number for ffprobe to print 48 or 16 directly, and that is probably the case for ordinary bottom-up frames.

The lookup uses std::find, so the file needs the algorithm header. Reading the argument after a flag would run past the end if a table entry ended with a bare flag, so the test asserts that a value follows before it dereferences the iterator. When ffmpeg is missing, the new test is skipped like the others in its fixture, because the skip happens in SetUp.

@@ -1,6 +1,7 @@
 // ffmpeg as an independent reader of avimake's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "AvimakeFiles.h"
@@ -21,7 +22,33 @@
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const Variant& v) { return out << v.name; }
 
-// The base arguments that every variant extends with its own flags.
+// An avimake flag and the place where ffprobe should report its value.
+struct RequestedField {
+    const char* flag;
+    const char* stream;  // ffprobe stream specifier
+    const char* field;
+};
+
+const RequestedField kRequestedFields[] = {{"--width", "v:0", "width"},
+                                           {"--height", "v:0", "height"},
+                                           {"--audio-rate", "a:0", "sample_rate"},
+                                           {"--channels", "a:0", "channels"},
+                                           {"--bits", "a:0", "bits_per_sample"}};
+
+// Asks ffprobe for one field of one stream. csv=p=0 prints the value alone, so the whole output is
+// the value and a newline. A non-zero exit is recorded as a failure.
+std::string ProbeField(const std::string& path, const std::string& stream,
+                       const std::string& field) {
+    const std::string command = "ffprobe -v error -select_streams " + stream +
+                                " -show_entries stream=" + field + " -of csv=p=0 " +
+                                ShellQuote(path);
+    int status = 0;
+    std::string output = Capture(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return output;
+}
+
+// The base arguments that most variants use, alone or with flags of their own.
 const std::vector<std::string> kSmall = {"--width", "64", "--height", "48", "--frames", "40"};
 
 // `a` is taken by value, so the shared base vectors are never modified.
@@ -73,6 +100,19 @@
     }
 }
 
+TEST_P(FfmpegReads, FfprobeReportsTheRequestedFormat) {
+    // The hashes cover only the stored bytes, so wrong numbers in the stream headers show up here.
+    const std::vector<std::string>& args = GetParam().args;
+    for (const RequestedField& requested : kRequestedFields) {
+        const auto flag = std::find(args.begin(), args.end(), requested.flag);
+        // Without the flag avimake uses its own default, which this test does not pin down.
+        if (flag == args.end()) continue;
+        ASSERT_GT(args.end() - flag, 1) << requested.flag << " has no value";
+        EXPECT_EQ(ProbeField(path_, requested.stream, requested.field), *(flag + 1) + "\n")
+            << requested.flag;
+    }
+}
+
 TEST_P(FfmpegReads, FramesHaveTheRecordedSizesAndMd5s) {
     // -c copy with framemd5 hashes the stored packets without decoding, so each line can be
     // compared with what avimake recorded.
@@ -98,7 +138,8 @@
 }
 
 // Covers a single segment, a low segment limit, 8-bit mono at 22050 Hz, and a 333667 frame
-// duration with 44100 Hz audio, where the samples per frame are fractional.
+// duration with 44100 Hz audio, where the samples per frame are fractional. The audio flags given
+// here are also compared with what ffprobe reports.
 const Variant kAudioVariants[] = {
     {"OneSegment", kSmall, 40, true},
     {"Segments", Plus(kSmall, {"--segment-limit", "100000"}), 40, true},
@@ -111,7 +152,12 @@
           {"--segment-limit", "100000", "--frame-duration", "333667", "--audio-rate", "44100"}),
      40, true}};
 
+// The first variant has a picture size of its own, so that a fixed size in the headers cannot pass.
+// It does not extend kSmall, because each flag should appear only once in the arguments.
 const Variant kSilentVariants[] = {
+    {"Size32x16NoAudio",
+     {"--width", "32", "--height", "16", "--frames", "6", "--no-audio"},
+     6, false},
     {"OneSegmentNoAudio", Plus(kSmall, {"--no-audio"}), 40, false},
     {"SegmentsNoAudio", Plus(kSmall, {"--segment-limit", "100000", "--no-audio"}), 40, false}};
 
@@ -133,10 +179,8 @@
     for (const auto& [duration, rate] : cases) {
         const std::string path = dir.File(std::string(duration) + ".avi");
         MakeAvi(path, Plus(kSmall, {"--frame-duration", duration, "--no-audio"}));
-        const std::string csv = Capture(
-            "ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 " + ShellQuote(path));
-        // csv=p=0 prints the value alone, so the whole output is the rate and a newline.
-        EXPECT_EQ(csv, std::string(rate) + "\n") << "duration " << duration;
+        EXPECT_EQ(ProbeField(path, "v:0", "r_frame_rate"), std::string(rate) + "\n")
+            << "duration " << duration;
     }
 }
 
